The session tests concentrate on names, tokens, expiry and the file. They say little about the rest of what SessionTable promises to callers: the stamp that binds a session to a password, the login address, listing sessions, ending one by its id, keeping one session while a user's others end, forgetting a deleted user, and reporting that an ended session could not be removed from the file. A mistake there could keep a session alive after a password change. Please cover these promises, after a reopen where they concern stored data, without loosening any existing check.

The comment at the top of the tests lists what they cover: the token encoding and hash, lookup and CSRF checks, expiry, quotas, writing, and refusal of bad files. It does not mention stamps, known addresses, listing or ending a session by id. SessionTable declares AcceptStamp, RefuseStamp, HasStamp, IsKnownAddress, List, EndById and ForgetUser for these, and their contracts are precise enough to test. A sibling test file probably exists, since the fixture has a header of its own, so it is worth checking that it does not already hold the same cases.

The cause of the gap is partly the fixture. Its Create passes only a name and kUid to the table, so every session made through it has an empty stamp and no address. A test that wants to see a stamp change, or an address become known, has to call the table directly. I therefore want a small helper beside CodeOf that takes a whole SessionUser and an address, and reports a failure the way the fixture does. Changing the fixture would be the other way, but that header is shared and this work does not need it to change.

The expectations can come only from what the interface promises. Where the header leaves a case open, I leave it out of the tests. For example, it says that AcceptStamp ignores a token without a session, but not in so many words which Status comes back. It also does not say which stamp Find returns while a session accepts two. Fixing such answers in a test would turn a guess into a requirement.

The stamp is the part that matters most. During a password change the session must belong to the account as it was and as it will be. So the test asks HasStamp about "s-1" and "s-2" before AcceptStamp, after it, and after RefuseStamp. Before, the answers are true and false; in between, both are true; at the end they are true and false again. A second session of the same user must not accept "s-2" merely because the first one does.

A competing change needs its own check. While "s-2" is pending, AcceptStamp with "s-3" must give kBusy, and HasStamp for "s-3" must stay false. After "s-2" is refused, "s-3" must be accepted, otherwise one failed password change would block every later one in that session. I store the Status in a variable and assert that it failed before I read its error, because calling error() after a success is a bug of the caller.

HasStamp also promises not to count as a use. With the default idle time of 1800 seconds, a session made at kStart still has its stamp at kStart + 1799. One second later it must have none, and Find must return nothing. If the check at 1799 refreshed the last use, both later expectations would fail. This is the technique that the IsLive test already uses with its idle time of 100 seconds, so the new case reads like its neighbour.

Then comes the end of a successful change. EndAllOfUser can spare one session and give it the new stamp. With two sessions of alice, sparing one must give an ended count of 1. The spared session must then have "s-2" and no longer "s-1". I check this in the running table and in a newly opened one, because an old stamp left in the file would only show after a restart, when the session no longer matches its account.

EndById needs more than its happy path. The owner argument is a SessionUser, and the header asks for all members to be compared, because a name can later belong to a new account. So the test tries bob as the owner, then alice with uid kUid + 1, and both must end nothing. It also passes the token where an id belongs and the id where a token belongs. The right owner then ends the session, and a call without an owner ends bob's, which leaves InFile at 0.

The id itself deserves a direct test next to the one for HashToken. SessionId is the first 8 bytes of the hash as 16 hexadecimal digits. I fill the hash with 0xFF and set the first eight bytes to 0x10 through 0x17, which gives "1011121314151617". An id taken from another part of the hash would contain the 0xFF bytes. These bytes also need no letters, and that matters because the header does not say whether letters are upper or lower case.

Known addresses differ from sessions in how long they live. After EndAllOfUser for alice, a reopened table must still know her address, since the header gives only ForgetUser the task of forgetting it. ForgetUser then finds no session to end and returns 0, yet it has to write the file for the addresses alone. Reopening proves that it did. Bob's address must survive alice's removal, and an address nobody has used must be unknown. I use two plainly different IPv4 addresses, so the test does not depend on how PeerNetwork groups nearby ones.

For List I want exact values. Alice logs in at kStart, bob at kStart + 10, and alice is used at kStart + 20. After a Sweep, alice comes first with created at kStart and last_used at kStart + 20, while both of bob's times are kStart + 10. The logins are at different seconds because the order of two sessions with equal creation times is not promised. The Sweep is needed because only it writes the file just for a later last use, and the same expectations run on the reopened table. A separate case shows that an expired session is left out before any Sweep.

Two existing tests can become sharper where they stand. The one that ends sessions while writing is broken compares only the ended counts. EndResult also has a stored member, and it is the caller's only sign that a restart could bring the session back. If stored were wrongly a success, the two present lines would still see 1 and 1. Keeping each result in a variable lets the test check both members without ending the session twice. The Sweep checks that follow stay as they are.

Create refuses impossible names with kInvalid, but the present loop never varies the stamp. The header says that an impossible stamp is refused as well. I take a stamp with a space and one of 81 characters. Create accepting a stamp that loading refuses would be the worst outcome, because the table would write a file that it cannot open again. The size check after the loops then covers both kinds of refusal.

The concurrent test is the last place. Its finder threads already look up their session and check its CSRF token while other threads create, end and sweep. List may be called at the same time too, so each finder also asks for the sessions of its own user and must always get exactly one. The comment at the top has to name the new areas and say that HasStamp is not a use, and std::nullopt calls for including optional. The production code does not change, and every present check stays.

@@ -1,10 +1,12 @@
 /*
  * Tests SessionTable against a file in the fixture's folder, with a clock the test moves. Areas
- * covered are the token encoding and hash, lookup and CSRF checks, idle and absolute expiry,
- * quotas, when and what is written, and refusal of files that are not private or do not parse.
+ * covered are the token encoding, hash and session id, lookup, CSRF and stamp checks, known
+ * addresses, listing, the ways to end sessions, idle and absolute expiry, quotas, when and what is
+ * written, and refusal of files that are not private or do not parse.
  * Most tests create sessions, move now_, then check Find and size, and check the file through a
- * newly opened table or InFile. Find counts as a use, while IsLive and CheckCsrf do not. Two tests
- * run threads against one table to check lookups, ends, sweeps and the per-user quota together.
+ * newly opened table or InFile. Find counts as a use, while IsLive, CheckCsrf and HasStamp do not.
+ * Two tests run threads against one table to check lookups, lists, ends, sweeps and the per-user
+ * quota together.
  */
 #include "host/session/sessions.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +35,18 @@
 ErrorCode CodeOf(const Result<std::unique_ptr<SessionTable>>& result) {
   EXPECT_FALSE(result.ok());
   return result.ok() ? ErrorCode::kInternal : result.error().code();
+}
+
+// Two login addresses of different networks.
+constexpr char kHome[] = "192.0.2.1";
+constexpr char kAway[] = "10.0.0.1";
+
+// Creates a session for a whole account, with its stamp, from an address. The fixture's Create
+// leaves both empty.
+NewSession CreateFor(SessionTable& table, const SessionUser& user, const std::string& from) {
+  auto created = table.Create(user, from);
+  EXPECT_TRUE(created.ok()) << created.error().ToString();
+  return created.ok() ? *created : NewSession{};
 }
 
 // EncodeHash writes a Hash as base64url without '=' padding in 43 characters. In the all-ones case
@@ -66,6 +81,19 @@
   EXPECT_EQ(EncodeHash(*HashToken("abc")), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
+// The bytes after the eighth are 0xFF, so an id taken from another part of the hash would differ.
+TEST(SessionToken, Id_OfHashOrToken_IsFirstEightBytes) {
+  Hash bytes{};
+  bytes.fill(0xFF);
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+  EXPECT_EQ(SessionId(bytes), "1011121314151617");
+  const std::string token(43, 'A');
+  EXPECT_EQ(SessionIdOfToken(token), SessionId(*HashToken(token)));
+  EXPECT_TRUE(IsSessionId(SessionIdOfToken(token)));
+  EXPECT_FALSE(IsSessionId(token));
+  EXPECT_TRUE(SessionIdOfToken(token.substr(1)).empty()) << "not a token";
+}
+
 // With idle set to 100 s and the session made at kStart, asking at +60 does not move its last use.
 // So at +101 it has been idle longer than 100 s and is gone. Malformed or unknown tokens and ended
 // sessions are never live.
@@ -85,6 +113,39 @@
   EXPECT_FALSE(table->IsLive(other));
 }
 
+// Between AcceptStamp and RefuseStamp the session has both stamps, and a third one is refused as
+// busy. The user's other session is not affected.
+TEST_F(SessionsTest, AcceptStamp_UntilRefused_BothAreValid) {
+  const auto table = Open();
+  const std::string token = CreateFor(*table, {"alice", kUid, "s-1"}, kHome).token;
+  const std::string other = CreateFor(*table, {"alice", kUid, "s-1"}, kHome).token;
+  EXPECT_TRUE(table->HasStamp(token, "s-1"));
+  EXPECT_FALSE(table->HasStamp(token, "s-2"));
+  ASSERT_TRUE(table->AcceptStamp(token, "s-2").ok());
+  EXPECT_TRUE(table->HasStamp(token, "s-1"));
+  EXPECT_TRUE(table->HasStamp(token, "s-2"));
+  EXPECT_FALSE(table->HasStamp(other, "s-2"));
+  const Status second = table->AcceptStamp(token, "s-3");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code(), ErrorCode::kBusy);
+  EXPECT_FALSE(table->HasStamp(token, "s-3"));
+  table->RefuseStamp(token, "s-2");
+  EXPECT_TRUE(table->HasStamp(token, "s-1"));
+  EXPECT_FALSE(table->HasStamp(token, "s-2"));
+  EXPECT_TRUE(table->AcceptStamp(token, "s-3").ok()) << "nothing is pending any more";
+}
+
+// Had the check at idle-1 s been a use, the session would outlast the next second.
+TEST_F(SessionsTest, HasStamp_Repeated_DoesNotCountAsUse) {
+  const auto table = Open();
+  const std::string token = CreateFor(*table, {"alice", kUid, "s-1"}, kHome).token;
+  now_ += options_.idle.count() - 1;
+  EXPECT_TRUE(table->HasStamp(token, "s-1"));
+  now_ += 1;
+  EXPECT_FALSE(table->HasStamp(token, "s-1"));
+  EXPECT_FALSE(table->Find(token));
+}
+
 // Each token and CSRF token has the token form, and the four are distinct. Names may hold a
 // backslash, as in "DOM\\bob".
 TEST_F(SessionsTest, Create_ThenFind_ReturnsUser) {
@@ -153,6 +214,10 @@
                                   std::string("a\0", 2), std::string(65, 'a'), std::string("\xFF")}) {
     EXPECT_EQ(table->Create({user, kUid}).error().code(), ErrorCode::kInvalid);
   }
+  // Stamps that Open refuses in a file must not get into one.
+  for (const std::string& stamp : {std::string("a b"), std::string(81, 's')}) {
+    EXPECT_EQ(table->Create({"alice", kUid, stamp}).error().code(), ErrorCode::kInvalid);
+  }
   EXPECT_EQ(table->size(), 0u);
 }
 
@@ -182,6 +247,57 @@
   EXPECT_EQ(UserOf(*table, bob.token), "bob");
 }
 
+// After a password change only the session that made it stays. Its new stamp replaces the old one,
+// in memory and in the file.
+TEST_F(SessionsTest, EndAllOfUser_WithException_KeepsItWithNewStamp) {
+  const auto table = Open();
+  const std::string own = CreateFor(*table, {"alice", kUid, "s-1"}, kHome).token;
+  const std::string other = CreateFor(*table, {"alice", kUid, "s-1"}, kHome).token;
+  ASSERT_TRUE(table->AcceptStamp(own, "s-2").ok());
+  EXPECT_EQ(table->EndAllOfUser("alice", own, "s-2").ended, 1u);
+  const auto reopened = Open();
+  for (SessionTable* each : {table.get(), reopened.get()}) {
+    EXPECT_TRUE(each->HasStamp(own, "s-2"));
+    EXPECT_FALSE(each->HasStamp(own, "s-1"));
+    EXPECT_FALSE(each->Find(other));
+  }
+}
+
+// An owner with another name or uid ends nothing. Without an owner, any session can be ended.
+TEST_F(SessionsTest, EndById_OnlyForItsOwner_OrWithoutOne) {
+  const auto table = Open();
+  const NewSession alice = Create(*table, "alice");
+  const NewSession bob = Create(*table, "bob");
+  const std::string id = SessionIdOfToken(alice.token);
+  EXPECT_EQ(table->EndById(id, SessionUser{"bob", kUid}).ended, 0u);
+  EXPECT_EQ(table->EndById(id, SessionUser{"alice", kUid + 1}).ended, 0u);
+  EXPECT_EQ(table->EndById(alice.token, std::nullopt).ended, 0u) << "a token is not an id";
+  EXPECT_FALSE(table->Find(id)) << "an id is not a token";
+  EXPECT_EQ(UserOf(*table, alice.token), "alice");
+  EXPECT_EQ(table->EndById(id, SessionUser{"alice", kUid}).ended, 1u);
+  EXPECT_FALSE(table->Find(alice.token));
+  EXPECT_EQ(table->EndById(SessionIdOfToken(bob.token), std::nullopt).ended, 1u);
+  EXPECT_EQ(InFile(), 0u);
+}
+
+// Known addresses outlive the sessions. ForgetUser removes them from the file even when it has no
+// session to end.
+TEST_F(SessionsTest, ForgetUser_WithoutSessions_ForgetsAddresses) {
+  const auto table = Open();
+  CreateFor(*table, {"alice", kUid, "s-1"}, kHome);
+  CreateFor(*table, {"bob", kUid, "s-1"}, kHome);
+  EXPECT_FALSE(table->IsKnownAddress("alice", kAway));
+  EXPECT_FALSE(table->IsKnownAddress("carol", kHome));
+  EXPECT_EQ(table->EndAllOfUser("alice").ended, 1u);
+  EXPECT_TRUE(table->IsKnownAddress("alice", kHome));
+  EXPECT_TRUE(Open()->IsKnownAddress("alice", kHome));
+  EXPECT_EQ(table->ForgetUser("alice").ended, 0u);
+  EXPECT_FALSE(table->IsKnownAddress("alice", kHome));
+  EXPECT_FALSE(Open()->IsKnownAddress("alice", kHome));
+  EXPECT_TRUE(Open()->IsKnownAddress("bob", kHome));
+  EXPECT_EQ(table->ForgetUser("bob").ended, 1u);
+}
+
 // Create writes the file at once, so a new table sees both sessions and their CSRF tokens without
 // any Sweep.
 TEST_F(SessionsTest, Reopen_WithoutASweep_KeepsSessions) {
@@ -198,6 +314,49 @@
   EXPECT_EQ(UserOf(*table, bob.token), "DOM\\bob");
   EXPECT_TRUE(table->CheckCsrf(alice.token, alice.csrf_token));
   EXPECT_FALSE(table->CheckCsrf(alice.token, bob.csrf_token));
+}
+
+// alice logs in at kStart and is used at +20, bob logs in at +10. The Sweep stores her last use, so
+// the reopened table lists the same as the first one.
+TEST_F(SessionsTest, List_BeforeAndAfterReopen_IsOldestFirst) {
+  const auto table = Open();
+  const NewSession alice = CreateFor(*table, {"alice", kUid, "s-1"}, kHome);
+  now_ += 10;
+  const NewSession bob = Create(*table, "bob");
+  now_ += 10;
+  ASSERT_TRUE(table->Find(alice.token));
+  ASSERT_TRUE(table->Sweep().ok());
+  const auto reopened = Open();
+  for (const SessionTable* each : {table.get(), reopened.get()}) {
+    const std::vector<SessionInfo> all = each->List();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, SessionIdOfToken(alice.token));
+    EXPECT_EQ(all[0].user.name, "alice");
+    EXPECT_EQ(all[0].user.uid, kUid);
+    EXPECT_EQ(all[0].user.stamp, "s-1");
+    EXPECT_EQ(all[0].from, kHome);
+    EXPECT_EQ(all[0].created, kStart);
+    EXPECT_EQ(all[0].last_used, kStart + 20);
+    EXPECT_EQ(all[1].id, SessionIdOfToken(bob.token));
+    EXPECT_TRUE(all[1].from.empty());
+    EXPECT_EQ(all[1].created, kStart + 10);
+    EXPECT_EQ(all[1].last_used, kStart + 10);
+    EXPECT_EQ(each->List("bob").size(), 1u);
+    EXPECT_TRUE(each->List("carol").empty());
+  }
+}
+
+// bob expires while alice has just been used. No Sweep is needed to leave him out.
+TEST_F(SessionsTest, List_ExpiredSession_IsLeftOut) {
+  const auto table = Open();
+  const NewSession alice = Create(*table, "alice");
+  Create(*table, "bob");
+  now_ += options_.idle.count() - 1;
+  ASSERT_TRUE(table->Find(alice.token));
+  now_ += 1;
+  const std::vector<SessionInfo> all = table->List();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, SessionIdOfToken(alice.token));
 }
 
 // The file has mode 0600. It never holds a token or a CSRF token in plain form, only EncodeHash of
@@ -427,8 +586,12 @@
   const NewSession alice = Create(*table, "alice");
   const NewSession bob = Create(*table, "bob");
   BreakWriting();
-  EXPECT_EQ(table->End(alice.token).ended, 1u);
-  EXPECT_EQ(table->EndAllOfUser("bob").ended, 1u);
+  const EndResult by_token = table->End(alice.token);
+  EXPECT_EQ(by_token.ended, 1u);
+  EXPECT_FALSE(by_token.stored.ok()) << "a restart would bring it back";
+  const EndResult by_user = table->EndAllOfUser("bob");
+  EXPECT_EQ(by_user.ended, 1u);
+  EXPECT_FALSE(by_user.stored.ok()) << "a restart would bring it back";
   EXPECT_FALSE(table->Find(alice.token));
   EXPECT_FALSE(table->Find(bob.token));
   EXPECT_FALSE(table->Sweep().ok());
@@ -599,6 +762,7 @@
       while (!is_done) {
         ASSERT_EQ(UserOf(*table, kept[i].token), "kept-" + std::to_string(i));
         ASSERT_TRUE(table->CheckCsrf(kept[i].token, kept[i].csrf_token));
+        ASSERT_EQ(table->List("kept-" + std::to_string(i)).size(), 1u);
       }
     });
   }
